In the 128-bit encoder, `encodeSegments` runs two guessed chains per segment and spells out every operation on them twice: once for the first guess and once for the second. Loads, stores, index steps and up bits all come in pairs of near-identical lines, each with its own cast and a hand-written 16-byte offset. A slip in one half of a pair is easy to make and hard to see. Please make the function treat the two chains as one unit, so that each operation appears once there. The encoded bytes and the returned index must stay exactly as they are.

`encodeSegments` keeps two index vectors, `first` and `second`, and whatever happens to one happens to the other. Both are loaded from `start`, stepped through the warm-up, stored back, reloaded, saved into `snapshots`, stepped eight times per output byte, and saved once more at the end. The up bits follow the same pattern with `upsFirst` and `upsSecond`, and so do the down masks with `downFirst` and `downSecond`. The algorithm has one idea, a row holding a byte per segment for each guess, but the code never gives that row a type.

The cost is in reading and in changing it. The second line of each load or store pair must use the second vector and also add 16 to the address, and nothing ties those two facts together. If someone wrote `upsFirst` twice or dropped a `+ 16`, the code would still compile. The resulting stream would be wrong only where a segment's true chain met the affected guess, which is an unpleasant kind of bug to track down.

I will add a small struct, `GuessRow`, with two `__m128i` members, `first` and `second`, and four inline helpers: load a row, store a row, step both chains by the same bands, and add an up bit to both. For the vector accesses, the 16-byte split then lives in the load and the store alone, as `at` and `at + 1` on an `__m128i` pointer. A `static_assert` that `sizeof(GuessRow)` equals `laneBytes` ties the type to the stride that `snapshots` and `bits` already use.

The obvious alternative is an array of two vectors with an inner loop over the guesses. It would remove the same duplication, but it puts a two-iteration loop inside the innermost loop of the encoder and relies on the compiler to unroll it and keep the array in registers. With a struct the two steps are written out inside the helper, so after inlining I expect essentially the same instructions as today. Separate load and store helpers for single vectors would only shorten the casts and would leave every pair a pair.

The memory layout must not move, because the scalar pass that follows reads `snapshots` byte by byte and looks for the second guess 16 bytes after the first. Take `k` equal to 3. The present code stores `first` at `snapshots + 96` and `second` at `snapshots + 112`. `storeGuesses(snapshots + k * laneBytes, chains)` receives `snapshots + 96`, writes `chains.first` there, and writes `chains.second` one `__m128i` further on, which is again `snapshots + 112`.

The starting values can be checked in the same way. Suppose segment 5 has a guess of 20, so `start[5]` is 20 and `start[21]` is 21. Today byte 5 of `first` becomes 20 and byte 5 of `second` becomes 21. With the row load, byte 5 of `chains.first` is 20 and byte 5 of `chains.second` is 21. A guess equal to `indexMax`, which is 63, puts 62 in the second half, and the load carries that over unchanged too.

One detail does differ. `start` is currently read and written with the aligned intrinsics, while `snapshots` and `bits` use the unaligned ones. The shared helpers use the unaligned forms everywhere, which are valid for any address and move the same bytes. On an aligned buffer I expect no meaningful penalty on x86-64 processors, and these accesses to `start` sit outside the per-byte loop anyway. I see no reason to carry a second pair of helpers for them.

The order of operations needs a little care. `stepGuesses` takes the current row by const reference and returns a new one, so in `chains = stepGuesses(chains, row, down)` both halves are computed before `chains` is overwritten. `down` is a separate object filled by the call, and `addUpBits` reads it straight afterwards, just as the paired lines do now. The reset of `start[0]` and `start[16]` to the known index stays between the store and the reload, because the first segment does not rely on a guess.

The later loop that picks the chosen lanes reads a row of `bits` as two loads as well, so it should use the same type. It becomes one `loadGuesses` and a `select` between `row.first` and `row.second`. A `choice` byte of 0xFF still takes the second guess's bits and a zero byte the first's, since the arguments keep their order. Leaving this loop with raw offsets would put the layout in two places again.

Nothing changes for the callers, which pass bands, a count, an index and an output pointer and use the returned index to continue the stream. A test should pin down that the vector encoder and the portable one give identical bytes and an identical final index, on counts large enough to reach the segment code. Inputs that make segments settle on the second guess matter most, because a mix-up between the two halves would show there, and inputs that hold the index at 0 or 63 should be covered too.

@@ -78,6 +78,37 @@
     return _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, a));
 }
 
+// A row of laneBytes bytes, one for each guess of each segment: in memory
+// segment s has its first guess's at s and its second guess's at s + 16.
+struct GuessRow {
+    __m128i first, second;
+};
+static_assert(sizeof(GuessRow) == laneBytes);
+
+inline GuessRow loadGuesses(const void* p)
+{
+    const auto* at = static_cast<const __m128i*>(p);
+    return {_mm_loadu_si128(at), _mm_loadu_si128(at + 1)};
+}
+
+inline void storeGuesses(void* p, const GuessRow& row)
+{
+    auto* at = static_cast<__m128i*>(p);
+    _mm_storeu_si128(at, row.first);
+    _mm_storeu_si128(at + 1, row.second);
+}
+
+// Both chains of every segment meet the same bands.
+inline GuessRow stepGuesses(const GuessRow& index, __m128i band, GuessRow& down)
+{
+    return {stepIndex(index.first, band, down.first), stepIndex(index.second, band, down.second)};
+}
+
+inline GuessRow addUpBits(const GuessRow& bits, const GuessRow& down)
+{
+    return {addUpBit(bits.first, down.first), addUpBit(bits.second, down.second)};
+}
+
 // Encodes 16 segments of length samples each (a multiple of 128): every
 // segment from two guesses at once, then a scalar pass follows the true
 // chain from the true start of each segment until it meets a guessed chain
@@ -107,39 +138,30 @@
         start[s] = guess;
         start[s + 16] = static_cast<std::int8_t>(guess == indexMax ? indexMax - 1 : guess + 1);
     }
-    __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(start));
-    __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(start + 16));
-    __m128i downFirst, downSecond;
+    GuessRow chains = loadGuesses(start);
+    GuessRow down;
     // Each guessed chain first runs over the samples just before its
     // segment: the tail of the segment below, one lane down.
     for (std::size_t w = 0; w < warmUp; ++w) {
         const __m128i row = _mm_slli_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(transposed + (length - warmUp + w) * segments)), 1);
-        first = stepIndex(first, row, downFirst);
-        second = stepIndex(second, row, downSecond);
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(start), first);
-    _mm_store_si128(reinterpret_cast<__m128i*>(start + 16), second);
+        chains = stepGuesses(chains, row, down);
+    }
+    storeGuesses(start, chains);
     start[0] = start[16] = static_cast<std::int8_t>(index); // the first segment's start is known
-    first = _mm_load_si128(reinterpret_cast<const __m128i*>(start));
-    second = _mm_load_si128(reinterpret_cast<const __m128i*>(start + 16));
+    chains = loadGuesses(start);
 
     for (std::size_t k = 0; k < bytes; ++k) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(snapshots + k * laneBytes), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(snapshots + k * laneBytes + 16), second);
-        __m128i upsFirst = _mm_setzero_si128(), upsSecond = _mm_setzero_si128();
+        storeGuesses(snapshots + k * laneBytes, chains);
+        GuessRow ups{_mm_setzero_si128(), _mm_setzero_si128()};
         for (std::size_t u = 0; u < 8; ++u) {
             const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(transposed + (8 * k + u) * segments));
-            first = stepIndex(first, row, downFirst);
-            second = stepIndex(second, row, downSecond);
-            upsFirst = addUpBit(upsFirst, downFirst);
-            upsSecond = addUpBit(upsSecond, downSecond);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + k * laneBytes), upsFirst);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + k * laneBytes + 16), upsSecond);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(snapshots + bytes * laneBytes), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(snapshots + bytes * laneBytes + 16), second);
+            chains = stepGuesses(chains, row, down);
+            ups = addUpBits(ups, down);
+        }
+        storeGuesses(bits + k * laneBytes, ups);
+    }
+    storeGuesses(snapshots + bytes * laneBytes, chains);
 
     // Where each segment's true chain meets a guessed one: from byte meet[s]
     // on its bytes are that guess's; the bytes before are the scalar pass's.
@@ -172,9 +194,8 @@
     for (std::size_t k0 = 0; k0 < bytes; k0 += 16) {
         __m128i rows[16];
         for (std::size_t i = 0; i < 16; ++i) {
-            const std::uint8_t* row = bits + (k0 + i) * laneBytes;
-            rows[i] = select(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)), choice);
+            const GuessRow row = loadGuesses(bits + (k0 + i) * laneBytes);
+            rows[i] = select(row.first, row.second, choice);
         }
         transpose16(rows);
         for (std::size_t s = 0; s < 16; ++s)
